On forms that ask for item numbers, the check reports a filled line with no number but says nothing when two lines carry the same one. On any form, two such lines also go by one name in the findings, so the user cannot tell which line is meant. The same happens when an unnumbered line's position equals a number typed elsewhere. Report filled lines that share an item number on the forms that ask for numbers, and add the line's position to an item's name wherever the name alone is ambiguous. Findings about items with distinct names keep their wording.

The check on block 6 sits at the top of formRules(). When the form's itemNumbers rule is set and more than one line is filled, it collects the positions of the lines whose item is blank and reports them in one finding. That is all it asks of the numbers. Two lines that both carry "1" pass, although a number that stands for two lines identifies neither.

The second half of the problem is in itemName(). It receives one line and its index, and returns the index plus one when the item is blank, or the trimmed item otherwise. It knows nothing of the other lines, so it cannot notice that the name it returns is already taken. The findings that name an item through it inherit that ambiguity.

This costs more than clarity. FindingKinds::ordered() keeps a line that is found twice only once. If two lines numbered "1" have the same fault, their findings have the same kind and the same text, and one of them disappears from an ordered list. The user corrects one line, checks again and meets the same sentence for the other line.

Take a certificate with two filled lines, both with item "1". Today itemName() gives "1" for index 0 and "1" for index 1, and on a form with the itemNumbers rule the block 6 check finds nothing, because neither item is blank. With the change, the names become "1 (line 1)" and "1 (line 2)", and the check adds "Block 6: lines 1 and 2 share item number 1; with more than one line, each has its own."

The mixed case needs the same care. Suppose the first line carries "2" and the second has no number. itemName() returns "2" for both: once from the text and once from the position. Nobody has typed a number twice, so there is no shared number to report, but the names still collide. I therefore count the names that itemName() produces, not the typed texts, and these two become "2 (line 1)" and "2 (line 2)".

For the names, I could pass a list of prepared names into each helper that mentions an item. That changes several signatures and every place that asks for a name, for a situation that is rare. Giving itemName() all the lines instead would make it recount them on each call. Neither is attractive when the helpers already take an item's name from the line itself.

So I prepare the lines once. withDistinctItems() copies the certificate, counts the name of each filled line, and writes the longer name into the item of those lines whose name occurs more than once. findings() then binds c and e to that copy, and the helpers go on calling itemName() as they do now. The copy holds at most 200 item lines, the most one certificate may hold, and Qt strings are shared until they are written, so the cost is small.

There is one trap in this. The search for unnumbered lines depends on the item being blank, and a blank item whose position collides with a typed number is no longer blank in the copy. For that reason the block 6 check has to read the lines as typed. I take it out of formRules() into its own function, itemNumbers(), and hand it certificate.entries.lines. The rest of formRules() keeps working on the copy, where it wants the clearer names.

itemNumbers() is called immediately before formRules(), which is where the check runs today, so the finding about missing numbers keeps its place in the list and its two wordings. The findings about shared numbers follow it, one for each number, in the order in which the numbers first appear. I keep a separate list of numbers for that, because a QHash has no dependable order and the order of the findings is meant to be fixed.

I use the existing kind K::ItemNumbers for the new finding. It concerns the same block and the same rule of the form, and whether it stops a signed page is then decided together with the missing numbers. This means a certificate that repeats a number may now be held back where it passed before, if that kind is a blocking one. That is consistent with how a missing number is treated, and it is the one effect a caller notices most.

The comparison uses the trimmed text and is otherwise exact. " 1" and "1" count as the same number, since itemName() trims as well and both would read "1" in a message. "1" and "01" remain different, because they can be told apart on the page and I have no ground to treat item numbers as integers. An item that BlankRule does not call blank but that trims to nothing, such as two spaces, is neither reported as unnumbered, as today, nor counted as a shared number.

Only filled lines take part in the count, so an empty row at position 2 does not turn a typed "2" into an ambiguous name. The copy alters nothing but the item of a filled line, so the list of filled lines, computed from the certificate as given, is valid for the copy too. The status of the first slot, which chooses between block 13 and block 14, is untouched.

Both new texts go through CheckTexts::tr(), like their neighbours. If the program ships translation catalogues, they probably need these two texts; until then Qt falls back to the English. The name is built with the form of arg() that takes both values at once, so a typed item that happens to contain "%2" is not substituted a second time. The overview comment on item names also has to mention the added position, or it would be wrong for ambiguous lines.

A test should pin down a form with the itemNumbers rule and two lines numbered "1", expecting the shared-number finding once with both positions, and three lines with two blank items, expecting the present finding unchanged. It should also cover the typed "2" beside an unnumbered second line, where both names carry their position and the second line is still reported as unnumbered. On a form without the rule, repeated numbers should give no block 6 finding, but a fault on both lines should give two different texts. Existing cases that happen to repeat a number should be checked.

@@ -3,7 +3,8 @@
  * and a message. findings() works out which lines are filled and whether block 13 or 14 is in use.
  * It then runs the helpers in a fixed order, which is the order of the list. Each helper only
  * appends, except approvals(), which replaces any earlier "approval missing" finding with a more
- * specific one. Item names come from block 6 or, when that is blank, from the line's position.
+ * specific one. Item names come from block 6 or, when that is blank, from the line's position; a
+ * name that two filled lines would share is followed by the position of the line meant.
  */
 #include "CertificateCheck.h"
 
@@ -13,6 +14,7 @@
 #include "FormNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -52,6 +54,25 @@
     return blank(line.item) ? QString::number(n + 1) : line.item.trimmed();
 }
 
+// The certificate with the items of its filled lines told apart: where itemName() gives two lines
+// the same name, each gets its position added, "1 (line 3)". Two lines share a name when they hold
+// the same item number, or when one without a number stands at the position another has as its
+// number. Every other line keeps its item as typed.
+CheckedCertificate withDistinctItems(const CheckedCertificate &certificate, const QList<int> &filled)
+{
+    const ItemSlots &lines = certificate.entries.lines;
+    QHash<QString, int> uses;
+    for (int n : filled)
+        ++uses[itemName(lines[n], n)];
+    CheckedCertificate out = certificate;
+    for (int n : filled) {
+        const QString name = itemName(lines[n], n);
+        if (uses.value(name) > 1)
+            out.entries.lines[n].item = CheckTexts::tr("%1 (line %2)").arg(name, QString::number(n + 1));
+    }
+    return out;
+}
+
 QString joined(const QStringList &items)
 {
     // One name is returned as it is, and an empty list gives an empty string. Three names "1",
@@ -75,26 +96,51 @@
     return out;
 }
 
-// What the EASA and UK forms ask beyond what every form does.
+// Block 6 on the forms that ask for item numbers: with two or more filled lines, each has a number
+// and no two share one. It needs the lines as typed, not those of withDistinctItems(), which may
+// fill in a blank item.
+void itemNumbers(const ItemSlots &lines, const FormDefinition &form, const QList<int> &filled, QList<Finding> &out)
+{
+    // A single filled line needs no item number and has no other line to share one with.
+    if (!form.rules.itemNumbers || filled.size() < 2)
+        return;
+    // Lines are listed by position. The numbers are kept in the order they first appear, which is
+    // the order of their findings.
+    QStringList unnumbered, numbers;
+    QHash<QString, QStringList> positions;
+    for (int n : filled) {
+        const QString position = QString::number(n + 1);
+        const QString number = lines[n].item.trimmed();
+        if (blank(lines[n].item)) {
+            unnumbered << position;
+        } else if (!number.isEmpty()) {
+            if (!positions.contains(number))
+                numbers << number;
+            positions[number] << position;
+        }
+    }
+    if (!unnumbered.isEmpty())
+        out << Finding{K::ItemNumbers,
+                       (unnumbered.size() > 1
+                            ? CheckTexts::tr("Block 6: lines %1 have no item number; with more than one line, each is "
+                                             "numbered.")
+                            : CheckTexts::tr("Block 6: line %1 has no item number; with more than one line, each is "
+                                             "numbered."))
+                           .arg(joined(unnumbered))};
+    for (const QString &number : numbers) {
+        const QStringList sharing = positions.value(number);
+        if (sharing.size() > 1)
+            out << Finding{K::ItemNumbers,
+                           CheckTexts::tr("Block 6: lines %1 share item number %2; with more than one line, each has "
+                                          "its own.")
+                               .arg(joined(sharing), number)};
+    }
+}
+
+// What the EASA and UK forms ask beyond what every form does, but for the item numbers above.
 void formRules(const CertificateEntries &e, const FormDefinition &form, const QList<int> &filled, QList<Finding> &out)
 {
     const FormDefinition::Rules &r = form.rules;
-    // A single filled line needs no item number; with two or more, every filled line without one
-    // is listed by position.
-    if (r.itemNumbers && filled.size() > 1) {
-        QStringList unnumbered;
-        for (int n : filled)
-            if (blank(e.lines[n].item))
-                unnumbered << QString::number(n + 1);
-        if (!unnumbered.isEmpty())
-            out << Finding{K::ItemNumbers,
-                           (unnumbered.size() > 1
-                                ? CheckTexts::tr("Block 6: lines %1 have no item number; with more than one line, each is "
-                                                 "numbered.")
-                                : CheckTexts::tr("Block 6: line %1 has no item number; with more than one line, each is "
-                                                 "numbered."))
-                               .arg(joined(unnumbered))};
-    }
     // On forms that ask for it, a blank serial number is reported, because a part without one must
     // say "N/A".
     if (r.serialNotApplicable)
@@ -346,12 +392,15 @@
 
 } // namespace
 
-QList<Finding> findings(const CheckedCertificate &c)
-{
-    const CertificateEntries &e = c.entries;
+QList<Finding> findings(const CheckedCertificate &certificate)
+{
     // filled holds positions of lines with content; block 13 or 14 is chosen from the status of
     // the first slot alone.
-    const QList<int> filled = filledLines(e.lines);
+    const QList<int> filled = filledLines(certificate.entries.lines);
+    // The helpers name an item from its line, so they get the lines with ambiguous names told
+    // apart; only itemNumbers() reads block 6 as typed.
+    const CheckedCertificate c = withDistinctItems(certificate, filled);
+    const CertificateEntries &e = c.entries;
     const bool block13 = selectsBlock13(lineAt(e.lines, 0).status.trimmed().toUpper());
     const FormDefinition &form = FormDefinition::of(e.form);
     QList<Finding> out;
@@ -364,6 +413,7 @@
     if (!block13 && !e.cfrReturnToService && !e.otherRegulation)
         out << Finding{K::ReleaseTicks, CheckTexts::tr("Block 14a: tick \"%1\", \"%2\" or both.")
                                             .arg(form.screenBoxes14a.value(0), form.screenBoxes14a.value(1))};
+    itemNumbers(certificate.entries.lines, form, filled, out);
     formRules(e, form, filled, out);
     if (blank(e.remarks)) {
         if (e.nonApprovedDesign)
